When the desktop's handler refuses an address, `openWithShell` considers one class only: the one named by the extension's default value. If that value is missing or empty, or the class has no open command, or its program cannot be started, the call returns false. This happens even when the extension's `OpenWithProgids` key lists other classes that could show the address. Please let those listed classes serve as alternatives, so that a stale or absent default does not leave the user with nothing. The default class must still come first, and the result should be false when no class can be started.

`openWithShell` first asks the opener, either the one passed in or `platform::openUrl`, and returns true if that works. Otherwise it reads the extension's default value into `type`, gives up if that is missing or empty, and reads the default value of `\shell\open\command` below that class. The function ends by returning whatever `platform::startDetached` returns. It is a single chain, so a failure at any link decides the whole call.

That is stricter than the registry's own layout requires. An extension key can carry an `OpenWithProgids` subkey whose value names are further classes able to handle the type. Programs commonly add themselves there without taking over the default value. A leftover default from a program that is gone is therefore quite compatible with a good handler in the list, and the present code never looks at it. `ChatColumn.cpp` returns the result of `openWithShell(homePage_, ".htm")` directly, so there a false return means that the home page did not open.

I want to split the work into two questions: which classes are candidates, and whether a given class can be started. `classesFor` answers the first with an ordered list, and `startOpenCommand` answers the second for one class, using the command handling that is already there. `openWithShell` then keeps the opener call at the front and walks through the candidates until one starts. The signature stays as it is, so callers need no change.

A smaller approach would be to choose one class up front, taking the first entry of `OpenWithProgids` only when the default value is missing or empty. That covers the absent default but not the stale one, because a class name can look fine while its program no longer exists. Only the attempt to start it tells me that: `startDetached` is documented to return false when the program cannot be started. So the loop has to surround the whole attempt, not just the lookup of `type`.

Order matters for compatibility. The default class goes into the list first, and the loop stops at the first success, so an extension whose default class starts today still starts the same program with the same arguments. The additional classes come into play only where the present code returns false. They follow in the order in which `regValueNames` returns them. The registry gives no ranking among them, so I do not invent one.

Suppose `.qhtm` has the default value `qhtmfile`, whose command is `gone "%1"` with no such program on PATH, and its `OpenWithProgids` key has a value named `qhtmview`, whose command is `view "%1"`. Today `type` is `qhtmfile`, `startDetached` fails for `gone`, and the call returns false. With the new lines the candidates are `qhtmfile` and `qhtmview`. The first attempt fails in the same way, the second starts `view` with the address as its argument, and the call returns true.

Now suppose that the same extension has no default value at all, but the `OpenWithProgids` entry is present. Today the test `!type || type->empty()` returns false before any command is read. Afterwards `classesFor` adds nothing for the default and returns just `qhtmview`, so its command is tried. If `OpenWithProgids` is missing as well, I expect `regValueNames` to return an empty list, since it has no other way to report a missing key. Then the loop has nothing to try and the result is false, as it is today.

Two details in the list need care. A key's own default value has the name `""`, and `regValueNames` may report it, so empty names are skipped instead of being treated as a class. The default class is also often listed under `OpenWithProgids`, and `std::find` prevents it from being tried a second time. That comparison is exact, whereas registry keys ignore ASCII case, so a listed `QhtmFile` would be tried again after `qhtmfile`. It would merely fail again, because the loop reaches it only after the first attempt has failed, and I do not think that justifies a case-folding helper here.

Success still means that the program started, not that it showed the address. `startDetached` lets the program run on, so one that starts and then exits with an error ends the search. Waiting for an exit code would block the caller for as long as the viewer stays open, so I leave that meaning alone. The comment at the top says that a missing key, an empty class or an unusable command ends in false. That no longer holds for one class on its own, so the comment has to describe moving on to the next class. The comment in `ShellOpen.h` still describes the first class tried, but it does not mention the list, and it deserves a follow-up.

A test should use an opener that refuses and pin down four cases: a default class whose program is missing with a working listed class, no default value with a working listed class, a working default class that wins over a listed one, and listed classes without a usable command, which must give false. The first and third matter most, because together they fix both the fallback and the precedence. An address containing a blank in the first case would also confirm that a listed class receives it as one argument.

@@ -1,12 +1,15 @@
 /*
- * Gives an address to the desktop's opener and, when that fails, looks up the extension's class
- * and the class's open command and starts that program. The command text is cut at its placeholder
- * before splitCommand sees it, and the address is added afterwards, so blanks or quotes in the
- * address cannot split it. A missing key, an empty class, an unclosed quote or a command without
- * words ends in false.
+ * Gives an address to the desktop's opener and, when that fails, goes through the extension's
+ * classes and starts the open command of the first one that can be started: the class named by the
+ * extension's default value, then those listed under its OpenWithProgids key. The command text is
+ * cut at its placeholder before splitCommand sees it, and the address is added afterwards, so
+ * blanks or quotes in the address cannot split it. A class with a missing key, an unclosed quote, a
+ * command without words or a program that cannot be started gives way to the next one; the result
+ * is false when no class is left.
  */
 #include "ShellOpen.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,14 +65,26 @@
     return platform::regGetString(platform::Hive::ClassesRoot, key, "");
 }
 
-}  // namespace
+// The classes that may open an extension, in the order to try them: its default class, then the
+// value names of its OpenWithProgids key (the data of those values means nothing).
+std::vector<std::string> classesFor(const std::string& extension) {
+    std::vector<std::string> classes;
+    if (const auto type = defaultValue(extension); type && !type->empty()) classes.push_back(*type);
+    const auto listed =
+        platform::regValueNames(platform::Hive::ClassesRoot, extension + "\\OpenWithProgids");
+    for (const std::string& name : listed) {
+        // "" is the key's own default value, not a class.
+        if (name.empty()) continue;
+        // The default class is often listed too; one try is enough.
+        if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
+    }
+    return classes;
+}
 
-bool openWithShell(std::string_view address, std::string_view extension,
-                   const std::function<bool(std::string_view)>& opener) {
-    if (opener ? opener(address) : platform::openUrl(address)) return true;
-    const auto type = defaultValue(std::string(extension));
-    if (!type || type->empty()) return false;
-    const auto command = defaultValue(*type + "\\shell\\open\\command");
+// Starts the open command of one class with the address; false when the class has no usable command
+// or its program cannot be started.
+bool startOpenCommand(const std::string& type, std::string_view address) {
+    const auto command = defaultValue(type + "\\shell\\open\\command");
     if (!command) return false;
     std::string text = *command;
     // Everything from the placeholder on is dropped: view.exe "%1" /n leaves view.exe. The quoted
@@ -88,4 +103,16 @@
     return platform::startDetached(platform::mapName(program), *words);
 }
 
+}  // namespace
+
+bool openWithShell(std::string_view address, std::string_view extension,
+                   const std::function<bool(std::string_view)>& opener) {
+    if (opener ? opener(address) : platform::openUrl(address)) return true;
+    // A default class may outlive its program, so only a started command ends the search.
+    for (const std::string& type : classesFor(std::string(extension))) {
+        if (startOpenCommand(type, address)) return true;
+    }
+    return false;
+}
+
 }  // namespace classroom
